When only two adjacent sides of a roof slope, MuneAutoMake returns just the hip line, even when the caller asks for the eaves. The user then gets one diagonal with no outline, although the header promises eaves and wall edges whenever `eaves` is set.

With `eaves` set, these four forms should also return the two level eaves and the edges along the two walls. The wall edges should follow the height of the roof above them and carry the given thickness. The hip stays the first line, and without `eaves` the result stays as it is.

Forms 12 to 15 are the roofs in which two adjacent sides slope and the other two are walls. For them the present code computes one hip from the corner where the sloping sides meet, cuts it at the rectangle, and adds it with a single `m.Add` in an inner switch. After that switch the case ends. The `eaves` parameter is not looked at in this case, so the result is one line whether the caller sets it or not.

The header describes the function as returning eaves and wall edges too when `eaves` is set, and it makes no exception for these forms. The ridge-line form passes its `Check1` option straight into that parameter. A user who ticks it for a corner roof therefore gets a lone diagonal and has to draw the outline by hand. The gap is in this case alone, so I can close it here without touching the signature.

To know which edges are right, I look at the roof height. It is the lower of the two planes, one rising by `kx` along X and one rising by `ky` along Y. Along the two sloping sides the height is `r`, so those are plain level eaves. Along a wall the height first rises with one plane and may then stay level, because the other plane becomes the lower one.

The change between rising and level happens where the two planes are equally high, and that is the end of the hip. So the wall on which the hip ends has to be split at that point. One part rises from `r` to the hip's end level, and the other part runs level to the corner opposite the start of the hip. The other wall is not split: it runs in one slope between that opposite corner and an eaves corner.

The level at the opposite corner needs no formula of its own. If the hip runs the full width, its end level is `r + W * kx`, and the plane from the X side has that same height at the opposite corner. If the depth cuts the hip, the end level equals `r + D * ky`, and the other plane gives that height there. In both situations the opposite corner lies at `end`, which the code already computes.

Take a rectangle from (1, 1) to (9, 5) with `r` 3 and pitches {4, 4, 0, 0}, which is form 12. This is the case in the existing comment, with W 8, D 4 and equal slopes of 0.4: `b` starts at 8, exceeds D, and both `a` and `b` become 4. Today the result is one line from (1, 1) to (5, 5), rising from 3 to 4.6, with or without `eaves`.

With `eaves` set, the new code returns six lines. The hip comes first and is unchanged. Then come the bottom eaves at level 3, the right wall from (9, 1) to (9, 5) rising from 3 to 4.6, the level part from (9, 5) to (5, 5) at 4.6, the falling part from (5, 5) to (1, 5), and the left eaves at level 3. The outline closes, and the split point is the same point at which the hip ends.

The other kind of cut shows up in form 13. With a rectangle from (1, 1) to (5, 7), `r` 3 and pitches {0, 4, 4, 0}, `b` is 4, which is not above the depth of 6, so the hip runs from (5, 1) to (1, 5) and ends at 4.6. The top edge then rises in one piece from (5, 7) to (1, 7), and the left wall is the split one: level from (1, 7) to (1, 5), then falling to 3 at (1, 1).

The four forms are mirror images, so four separate lists of edges, each with two variants for the cut, would repeat the same idea eight times. I prefer to name the corners of the outline in order, starting at the hip's corner and always going round in the same direction, and to write the edges once in `AddCornerEdges`. The inner switch then only picks the corners and the hip's end point, and the hip is added once after it with the same arguments as before.

The one thing that differs between the mirrored forms is which wall the hip meets. In forms 12 and 14 the first wall after the starting eaves is the right or the left one, which the hip reaches when the depth does not cut it. In forms 13 and 15 the first wall is the top or the bottom one, which the hip reaches only when the depth does cut it. That makes `hipOnNext` a simple comparison of the form with `cutByDepth`. I store `cutByDepth` before the cut, because afterwards `b` equals D and the test `b > D` is no longer true.

I also considered comparing the hip's end with the corner coordinates to find the wall. That would bring a tolerance into a question the code has already decided exactly with `b > D`, so the flag is the safer choice.

One edge case needs care. On a square with equal pitches the hip ends in the opposite corner, and the level part shrinks to a point. `AddLevel` leaves such a line out by applying the existing `Zero3` test to both coordinate differences, so the result there is five lines and not six. It tests X and Y separately, so two differences of opposite sign cannot cancel each other. If rounding puts `b` a hair above D in that case, the other branch gives the same outline to within that tolerance.

The outline edges carry the thickness `t`, and the hip keeps 0. I add the level part only with `eaves`, even though it is the highest edge, because a caller who leaves `eaves` off gets exactly one line today and should keep getting it. The hip is added before the edges, so code that reads the first line still finds it. A caller that sets `eaves` does notice a longer list and a larger return value, and that is the point of the change. I still have to check that no existing test expects a count of 1 for these forms with `eaves` set.

Tests should cover all four forms with `eaves` on, in both a wide and a deep rectangle, and compare the ends and levels of every line, since a mistake in `hipOnNext` would show up in only some of those combinations. They should also check that the outline is closed, that the square gives five lines, that the hip is first with thickness 0, and that the result with `eaves` off is still the single hip. The two examples above serve well as the first cases.

@@ -4,6 +4,8 @@
  * computes the lines of that form by intersecting planes that all rise from the base level r.
  * Sides 1 to 4 are left, bottom, right and top, and a side with pitch 0 is a wall. Maker rounds
  * and appends each line; some later steps read back the first two, so the order of adding matters.
+ * Where only two adjacent sides slope, the hip comes first and the edges of the rectangle, when
+ * they are asked for, follow it around the outline.
  */
 #include "editor/mune_make.h"
 
@@ -47,6 +49,12 @@
         CadIn::RectValuesSet(r, R4(a.x), R4(a.y), R4(b.x), R4(b.y), R4(start), R4(end), R4(t));
         lines_.push_back(r);
     }
+    // A line at one level, left out when its two ends fall together. X and Y are tested apart, so
+    // differences of opposite sign do not cancel.
+    void AddLevel(Pt a, Pt b, float level, float t) {
+        if (Zero3(b.x - a.x) && Zero3(b.y - a.y)) return;
+        Add(a, b, level, level, t);
+    }
     Pt End(size_t i) const { return {lines_[i].x2, lines_[i].y2}; }
     float EndLevel(size_t i) const { return lines_[i].p2; }
     size_t Count() const { return lines_.size(); }
@@ -54,6 +62,31 @@
 private:
     std::vector<MemberRec>& lines_;
 };
+
+// The corners of the rectangle in the order of its outline (counter-clockwise), starting where the
+// two sloping sides meet. The sides at `start` are eaves, the two at `opposite` are walls.
+struct CornerWalk {
+    Pt start, next, opposite, prev;
+};
+
+// The outline of a roof with two adjacent sloping sides. The hip runs from w.start to hipEnd on
+// one of the walls, at level top; hipOnNext tells that it is the wall from w.next to w.opposite.
+// That wall is split at hipEnd: up to there the roof rises, beyond it the other plane is the lower
+// one and the edge stays level. The opposite corner therefore lies at level top as well.
+void AddCornerEdges(Maker& m, const CornerWalk& w, Pt hipEnd, bool hipOnNext, float r, float top,
+                    float t) {
+    m.Add(w.start, w.next, r, r, t);
+    if (hipOnNext) {
+        m.Add(w.next, hipEnd, r, top, t);
+        m.AddLevel(hipEnd, w.opposite, top, t);
+        m.Add(w.opposite, w.prev, top, r, t);
+    } else {
+        m.Add(w.next, w.opposite, r, top, t);
+        m.AddLevel(w.opposite, hipEnd, top, t);
+        m.Add(hipEnd, w.prev, top, r, t);
+    }
+    m.Add(w.prev, w.start, r, r, t);
+}
 
 }  // namespace
 
@@ -333,32 +366,48 @@
         case 13:
         case 14:
         case 15: {
-            // From the corner of the two sloped sides along their line of
-            // equal height, cut at the rectangle.
+            // The hip runs from the corner of the two sloped sides along their line of
+            // equal height, cut at the rectangle. With eaves the outline follows it.
             const float kx = form == 12 || form == 15 ? k1 : k3;
             const float ky = form == 12 || form == 13 ? k2 : k4;
             // The hip is first taken over the full width and shortened if it leaves the rectangle.
             // With W 8, D 4 and equal slopes of 0.4, b is 8, so a and b become 4 and the end lies
             // at r + 1.6.
             float a = W, b = W * kx / ky;
-            if (b > D) {
+            // Kept for the edges below, as b no longer exceeds D after the cut.
+            const bool cutByDepth = b > D;
+            if (cutByDepth) {
                 a = D * ky / kx;
                 b = D;
             }
             const float end = r + a * kx;
+            CornerWalk walk;
+            Pt hipEnd;
             switch (form) {
                 case 12:
-                    m.Add(BL, {X1 + a, Y1 + b}, r, end, 0);
+                    walk = {BL, BR, TR, TL};
+                    hipEnd = {X1 + a, Y1 + b};
                     break;
                 case 13:
-                    m.Add(BR, {X2 - a, Y1 + b}, r, end, 0);
+                    walk = {BR, TR, TL, BL};
+                    hipEnd = {X2 - a, Y1 + b};
                     break;
                 case 14:
-                    m.Add(TR, {X2 - a, Y2 - b}, r, end, 0);
+                    walk = {TR, TL, BL, BR};
+                    hipEnd = {X2 - a, Y2 - b};
                     break;
                 default:
-                    m.Add(TL, {X1 + a, Y2 - b}, r, end, 0);
-                    break;
+                    walk = {TL, BL, BR, TR};
+                    hipEnd = {X1 + a, Y2 - b};
+                    break;
+            }
+            m.Add(walk.start, hipEnd, r, end, 0);
+            if (eaves) {
+                // An uncut hip ends on the left or right wall, a cut one on the top or bottom
+                // wall. The first wall of the walk is left or right in forms 12 and 14, top or
+                // bottom in forms 13 and 15.
+                const bool hipOnNext = (form == 12 || form == 14) != cutByDepth;
+                AddCornerEdges(m, walk, hipEnd, hipOnNext, r, end, t);
             }
             break;
         }
